The README command test can pass a command that never finished: a missing exit status counts as 0, and an earlier README block's output or status can be read as the command's own. Such a command should fail the test, with the shell's error messages shown.

The test writes each block's results to files named only by the command's index, such as `0.out` and `0.out.status`, directly in the scratch folder. The next block uses the same names. The status is then read as `std::stoi("0" + ReadText(...))`, and `ReadText` returns an empty string for a file that cannot be opened. If the block's shell stops early, the check therefore sees either 0 or whatever an earlier block left under that index. The result of `RunIn` is discarded as well, so any complaint from bash itself is lost.

Suppose a block's first command is `exit 3`. The redirection creates an empty `0.out`, but the shell ends before `echo $?` runs. In the first block there is no status file, so the present code parses "0" and accepts the command if the README shows no output for it. In a later block, a leftover "0\n" gives "00\n", which is also 0. A second command in that block never starts, yet it can be judged on the `1.out` and `1.out.status` of an earlier block. With the new lines both statuses are empty, so `status` is -1 and both commands fail. A command that ends normally still writes "0\n" and parses to 0.

I give each block its own folder, named after its README line. That line number differs for every block, so `create_directory` always makes a fresh folder. Deleting the old files before each run would also work, but it needs a list of the three file names per command, and the outputs of earlier blocks would be gone. A folder alone is not enough, because the leading "0" would still turn an absent status into success. For that reason an empty status gets its own expectation, which prints the shell's standard error.

The value -1 also fails the existing check, including the allowance for `diff`, which accepts only 1 besides 0. An unfinished command therefore reports two failures, and I accept that because the first one explains the second. The script still runs from the scratch folder and the output paths stay absolute, so a `cd` inside a block does not affect where results go. The README's commands should all finish today, so the test should keep passing. It is worth checking by hand that a temporary `exit 3` example makes it fail.

@@ -106,21 +106,28 @@
     size_t commands = 0;
     for (const Block& block : blocks) {
         SCOPED_TRACE("README.md line " + std::to_string(block.line));
+        // A folder for the block, so that nothing an earlier block left is read as its own.
+        fs::path outputs = scratch.path() / ("line-" + std::to_string(block.line));
+        fs::create_directory(outputs);
         // One shell for the block, so that a cd holds for the commands after it.
         std::string script = "cd '" + root.string() + "'\n";
         for (size_t i = 0; i < block.examples.size(); ++i) {
-            std::string out = (scratch.path() / (std::to_string(i) + ".out")).string();
+            std::string out = (outputs / (std::to_string(i) + ".out")).string();
             script += "{ " + block.examples[i].command + "\n} >'" + out + "' 2>'" + out +
                       ".err' </dev/null; echo $? >'" + out + ".status'\n";
         }
         std::ofstream(scratch.path() / "block.sh") << script;
-        RunIn("bash block.sh", scratch.path());
+        std::string shellErrors = RunIn("bash block.sh", scratch.path()).err;
         for (size_t i = 0; i < block.examples.size(); ++i) {
             const Example& example = block.examples[i];
             SCOPED_TRACE(example.command);
-            fs::path out = scratch.path() / (std::to_string(i) + ".out");
+            fs::path out = outputs / (std::to_string(i) + ".out");
             std::string printed = ReadText(out);
-            int status = std::stoi("0" + ReadText(out.string() + ".status"));
+            // The shell writes the status after the command: none means that it stopped before.
+            std::string written = ReadText(out.string() + ".status");
+            EXPECT_FALSE(written.empty()) << "the command did not finish; the shell printed:\n"
+                                          << shellErrors;
+            int status = written.empty() ? -1 : std::stoi(written);
             // diff's exit status 1 says the runs differ.
             bool diff = example.command.find(" diff ") != std::string::npos;
             EXPECT_TRUE(status == 0 || (diff && status == 1)) << "exit status " << status << "\n"
